The command table in Commands() is one very long function. The option rows of the access and holder commands are declared at its top, far from the commands that take them. Those rows are also rebuilt on every call, although only the first call's rows reach the table. Arrange the table by family, so that the options shared within the access or holder commands stand beside those commands, and do the building work once. Command names, their order, options and help texts must stay exactly as they are, and callers must keep getting the same long-lived vector.

Commands() does two jobs with different lifetimes. The table itself is a function-local static, so it is initialised on the first call only. Everything declared above it is an ordinary local: the list of models that lack Ability::CardDownload, the rows such as kDoorUnreadable, kLines and kAccessGap, and the holder vectors. Those locals are constructed again each time control enters the function, and from the second call on nothing reads them.

The present comment on the function admits this: the option rows are built again on every call, but only the first call's rows go into the table. A reader has to hold that distinction in mind to be sure that a changed row really reaches the help. I would rather make the structure say it than keep a paragraph of explanation.

The second call shows the cost. Today it runs the loop over m from 0 to 8 and asks Can nine times. It then formats both --send-unreadable-cards texts through ModelNames, formats the --gap text, fills the six-row kHolderOptions, copies it twice and extends both copies. All of that is destroyed when the function returns the vector that the first call made. With the new arrangement the second call finds the static initialised and returns the reference.

Speed is not the main reason, because a command-line run makes only a handful of such calls. The help, completion and option-parsing code each go through Commands(), so the wasted work is real but small. The larger problem is distance. kLines is used by access plan and access apply, and addOptions by holder add, yet both are declared before the first row of the table, the one for scan. Anyone who edits a holder option has to work at two ends of a very long function.

So I split the table into three functions in an unnamed namespace, each returning a std::vector<Command>. LinkCommands covers scan up to records pull, StoreCommands covers records query up to work, and HolderCommands covers holder add up to door name. Each declares the option rows that its own commands share and then returns its rows. The cuts fall where the table already changes subject, so no command has to move relative to its neighbours.

The smallest alternative is to wrap the whole present body in one immediately invoked lambda. That would stop the repeated building, but it would leave the access and holder rows just as far from their commands. Marking each shared row static is no better: it adds a guarded object per row, keeps copies alive that nobody reads after the first call, and still needs special handling for the two holder vectors, which are modified after they are copied.

Moving the rows to namespace scope is also tempting, but I avoid it. Their texts come from ModelNames, which probably reads a table in another source file, and the initialisation order across source files is not defined. Building inside functions that run on the first call to Commands() keeps the present timing: every text is made when the table is first needed.

The list of models without card download is the one value that two families need, since the line commands and the access commands each quote it in their own wording. I put it into UnreadableModels(), which keeps the loop and returns the joined names. Both rows then pass its result to arg. The two sentences stay separate on purpose: the door's version says that the erase and full send happen at every apply, and the line version does not.

Commands() keeps its signature and its static. The initialiser becomes a short lambda that calls the three family functions in order and appends their rows to one vector. Copying the rows there happens once in the life of the process, so I do not complicate the loop with moves. The option parser stores a pointer to the chosen Command, so the rows must not move later. They do not, because the vector is complete before the static is initialised and it is const afterwards.

Order is the edge case that deserves the most care, because the help and the completion go through the table from front to back. After the change records pull must still be directly followed by records query, and work by holder add. Those are the two seams, and the order of the three functions in the lambda preserves both. Swapping two entries there would still compile and would silently reorder the help.

The order of options inside a command matters for the same reason. For holder edit, the present lines give --name, --cards, --groups, --doors, --from, --until, --note and --enable. The new lines give the same eight, because --name is still inserted at the front and --enable still appended. For holder add, both give the six shared options followed by --disabled. I keep the two copies, so that neither command's extra options can leak into the other.

The formatted texts need the same check. With kMaxGapMs at 1000 and kDefaultGapMs at 5, the --gap help of the access commands ends in "(0-1000 ms, default 5)" under the present lines, and it does so under the new ones, since the literal and both arg calls are carried over as they are. The access --line row likewise keeps its literal.

Some comments have to follow the code. The one that describes rows being rebuilt becomes false, so its remaining true part, that the texts are fixed at the first call, moves to the new Commands(). The comment on the door's row compares it with kUnreadableCards, which is now local to another function, so it names the line commands instead. The closing comment about the lifetime of the static is still right and stays beside the return.

A test should pin down the full list of command names in order, which covers both seams. It should also check that two calls to Commands() return the same address, and that the option names of holder add and holder edit come in the orders given above. Finally, it should compare the --send-unreadable-cards help of line plan with that of access plan: both must contain the same model names, and only the latter must say "at every apply". These checks hold for the present table too, so they can be written before the split and show that it changes nothing a user sees.

@@ -9,12 +9,10 @@
 
 namespace tessaro::cli {
 
-// Builds the command table once, because `commands` below is a function-local static that is
-// initialised on the first call only. The option rows made before it are built again on every
-// call, but only the first call's rows go into the table. So every help text quoting ModelNames,
-// ModelChoices, kMaxGapMs or kDefaultGapMs is fixed at that first call, and each later call
-// returns the same vector.
-const std::vector<Command>& Commands() {
+namespace {
+
+// The names of the models that --send-unreadable-cards is for.
+QString UnreadableModels() {
   // The models that lack Ability::CardDownload, in the order of their values. This is the same
   // ability cards pull and cards diff name as their needs, and both --send-unreadable-cards texts
   // list these models.
@@ -23,6 +21,11 @@
   // where Can answers false.
   for (int m = 0; m < kModelCount; ++m)
     if (!Can(static_cast<DeviceModel>(m), Ability::CardDownload)) unreadable.push_back(static_cast<DeviceModel>(m));
+  return ModelNames(unreadable);
+}
+
+// The commands that run over the link the user names, from scan to records pull.
+std::vector<Command> LinkCommands() {
   // The wording for the line commands: a reader of the line file whose model cannot give its card
   // list back gets the file's cards by an erase and a full send. Both line plan and line apply
   // take this row, beside kFoundAt and kNoScan.
@@ -30,7 +33,7 @@
       "--send-unreadable-cards", nullptr,
       QStringLiteral("give a model that cannot give its card list back (%1) the file's cards: erase its card "
                      "memory, then send the whole list")
-          .arg(ModelNames(unreadable))};
+          .arg(UnreadableModels())};
   // Without this flag, line plan and line apply also look along the line for readers that are not
   // in the file, and their plan lists those as answering but not in the file.
   const OptionRow kNoScan = {"--no-scan", nullptr,
@@ -43,47 +46,6 @@
   const OptionRow kFoundAt = {"--found-at", "ADDRESS",
                               QStringLiteral("a replaced reader answers at ADDRESS: it takes the entry of the one "
                                              "--id, with that entry's address")};
-  // The same flag as kUnreadableCards, but worded for a door of the store. Access plan and access
-  // apply take this row, and the erase and full send happen at every apply, not only once.
-  const OptionRow kDoorUnreadable = {
-      "--send-unreadable-cards", nullptr,
-      QStringLiteral("give a door whose model cannot give its card list back (%1) its list: erase its card memory, "
-                     "then send the whole list, at every apply")
-          .arg(ModelNames(unreadable))};
-  // The access commands' --line is a list of the store's lines, meaning every line when absent.
-  // Records import and work declare rows of the same name with their own meanings: a single line's
-  // name, and the lines this PC owns.
-  const OptionRow kLines = {"--line", "LIST",
-                            QStringLiteral("only these lines of the store: A or A,B (default every line)")};
-  // Worded for the access commands, which read every line at once. Its range and default come from
-  // the same constants as the common --gap row, so the two texts always agree.
-  const OptionRow kAccessGap = {"--gap", "MS",
-                                QStringLiteral("the pause each reader gets after its reply (0-%1 ms, default %2)")
-                                    .arg(kMaxGapMs)
-                                    .arg(kDefaultGapMs)};
-  // The options shared by holder add and holder edit. A card number runs 0-4294967295, the full
-  // unsigned 32-bit range, as master_card does in settings set. A date may take any of the three
-  // forms shown, and an empty one lifts the limit.
-  const std::vector<OptionRow> kHolderOptions = {
-      {"--cards", "LIST",
-       QStringLiteral("exactly these cards: 4242 or \"4242 77\" (0-4294967295, held by no one else)")},
-      {"--groups", "LIST", QStringLiteral("exactly these groups: Personel,Otopark")},
-      {"--doors", "LIST", QStringLiteral("the doors passed apart from any group: names or LINE:ADDRESS, by commas")},
-      {"--from", "DATE", QStringLiteral("valid from that day: 2026-12-31, 31.12.2026 or 31/12/2026 (empty: no limit)")},
-      {"--until", "DATE", QStringLiteral("valid until that day, which is included (empty: no limit)")},
-      {"--note", "TEXT", QStringLiteral("a note of the holder")}};
-  // These are two copies, so each command orders its own rows. For example, edit lists --name,
-  // --cards, --groups, --doors, --from, --until, --note, --enable, while add lists the six shared
-  // rows and then --disabled.
-  std::vector<OptionRow> addOptions = kHolderOptions, editOptions = kHolderOptions;
-  // Add's own last row; a holder added this way passes no door until holder edit --enable.
-  addOptions.push_back({"--disabled", nullptr, QStringLiteral("added disabled: passes no door")});
-  // Inserted at the front, so the new name is the first option that edit's help lists, before the
-  // holder's fields.
-  editOptions.insert(editOptions.begin(), {"--name", "NEW", QStringLiteral("the holder's new name")});
-  // Only edit can enable, just as only holder disable disables; a holder added with --disabled is
-  // enabled this way too.
-  editOptions.push_back({"--enable", nullptr, QStringLiteral("enabled again after holder disable")});
   // How Runner::run uses a row: a command with `offline` runs with no link at all. Otherwise, Line
   // hands the open link to onLine, Scanned runs the scan with a row per answering address, and any
   // other `addresses` makes a listed command, with onReader called for each reader of --id or of a
@@ -91,7 +53,7 @@
   // `store` opens the passage store before it. `needs` names the ability a reader's model must
   // have: a named --model that lacks it is refused first, and an unknown model is asked of the
   // reader.
-  static const std::vector<Command> commands = {
+  return {
       {.name = "scan",
        .options = {{"--from", "N", QStringLiteral("the first address asked, 1-255 (default 1)")},
                    {"--to", "M", QStringLiteral("the last address asked, 1-255 (default 255)")}},
@@ -203,6 +165,29 @@
        .onReader = RunRecordsPull,
        .store = true,
        .makesStore = true},
+  };
+}
+
+// The commands that start from the store, from records query to work.
+std::vector<Command> StoreCommands() {
+  // The flag of line plan and line apply, but worded for a door of the store. Access plan and access
+  // apply take this row, and the erase and full send happen at every apply, not only once.
+  const OptionRow kDoorUnreadable = {
+      "--send-unreadable-cards", nullptr,
+      QStringLiteral("give a door whose model cannot give its card list back (%1) its list: erase its card memory, "
+                     "then send the whole list, at every apply")
+          .arg(UnreadableModels())};
+  // The access commands' --line is a list of the store's lines, meaning every line when absent.
+  // Records import and work declare rows of the same name with their own meanings.
+  const OptionRow kLines = {"--line", "LIST",
+                            QStringLiteral("only these lines of the store: A or A,B (default every line)")};
+  // Worded for the access commands, which read every line at once. Its range and default come from
+  // the same constants as the common --gap row, so the two texts always agree.
+  const OptionRow kAccessGap = {"--gap", "MS",
+                                QStringLiteral("the pause each reader gets after its reply (0-%1 ms, default %2)")
+                                    .arg(kMaxGapMs)
+                                    .arg(kDefaultGapMs)};
+  return {
       {.name = "records query",
        .options = {{"--from", "DATE",
                     QStringLiteral("the earliest passage: 2026-12-07, 2026-12-07T08:30 or 2026-12-07 08:30:15, in the "
@@ -312,6 +297,29 @@
        .offline = RunWork,
        .store = true,
        .formats = false},
+  };
+}
+
+// The commands that keep the store's card holders, groups and doors.
+std::vector<Command> HolderCommands() {
+  // The options shared by holder add and holder edit. A card number runs 0-4294967295, the full
+  // unsigned 32-bit range. A date may take any of the three forms shown, and an empty one lifts
+  // the limit.
+  const std::vector<OptionRow> kHolderOptions = {
+      {"--cards", "LIST",
+       QStringLiteral("exactly these cards: 4242 or \"4242 77\" (0-4294967295, held by no one else)")},
+      {"--groups", "LIST", QStringLiteral("exactly these groups: Personel,Otopark")},
+      {"--doors", "LIST", QStringLiteral("the doors passed apart from any group: names or LINE:ADDRESS, by commas")},
+      {"--from", "DATE", QStringLiteral("valid from that day: 2026-12-31, 31.12.2026 or 31/12/2026 (empty: no limit)")},
+      {"--until", "DATE", QStringLiteral("valid until that day, which is included (empty: no limit)")},
+      {"--note", "TEXT", QStringLiteral("a note of the holder")}};
+  // Two copies, so each command orders its own rows: add lists the shared rows and then --disabled,
+  // edit lists --name before them and --enable after them.
+  std::vector<OptionRow> addOptions = kHolderOptions, editOptions = kHolderOptions;
+  addOptions.push_back({"--disabled", nullptr, QStringLiteral("added disabled: passes no door")});
+  editOptions.insert(editOptions.begin(), {"--name", "NEW", QStringLiteral("the holder's new name")});
+  editOptions.push_back({"--enable", nullptr, QStringLiteral("enabled again after holder disable")});
+  return {
       {.name = "holder add",
        .operands = {1, 1, "NAME"},
        .options = addOptions,
@@ -385,6 +393,22 @@
        .store = true,
        .formats = false},
   };
+}
+
+}  // namespace
+
+// The families one after the other, in the order the help lists them. They are built on the first
+// call only, so every help text quoting ModelNames, ModelChoices, kMaxGapMs or kDefaultGapMs is
+// fixed at that call, and each later call returns the same vector.
+const std::vector<Command>& Commands() {
+  static const std::vector<Command> commands = [] {
+    std::vector<Command> all;
+    for (const auto family : {LinkCommands, StoreCommands, HolderCommands}) {
+      const std::vector<Command> rows = family();
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+  }();
   // Being a function-local static, the vector and every Command in it live until the program ends,
   // so a reference or pointer to a row taken from here stays valid.
   return commands;
